Pressing Space in the grid acts only on a check box cell today. If the current cell is an edit cell or a drop-down cell whose editor or list has been closed, the key does nothing. Space should open it again, with the usual enter notification, so that keyboard users can resume typing. An editor or list that is still open must not be disturbed, and check boxes must toggle as before.

SpaceKeyUp fetches the current cell and returns at once unless its kind is GridCell::Check. For a Check cell it flips the state, fires CellChanged and calls OnCellEnter with empty text. An Edit or Combo cell therefore gets no response to Space. That matters because a cell can stay current after its editor or list has been closed. Vertical scrolling probably does this, since it commits the editor without moving the current cell. The user then has a current cell but nothing to type into, and probably has to click it again.

The work of opening a cell already belongs to EnterStep. Its comment says that it commits any leftover editor, scrolls the cell into view and opens an editor or a list by kind. I call it from SpaceKeyUp with the current position as both origin and destination, instead of opening the editor and firing EditorShown directly there. A second opening sequence could drift from the first, and it would not bring a scrolled-away cell back into view. The EnterStep comment says that it runs after the position has changed, which is not always true, so I correct that comment too.

The main edge case is a key release that arrives while the editor is open, for example one passed up from the editor widget after a space is typed. Entering the cell again would commit the unfinished text, so SpaceKeyUp returns when IsEditing() or IsComboOpen() is true. A Combo cell in a column without a list has nothing to open, so HasCombo(col) filters it out and no pointless enter notification goes out. Fixed and TextKind cells still do nothing. I set m_bNotify to true before entering because this is a user action, and EnterStep should then report the entry through OnCellEnter. The flag also stays on afterwards, so later leave notifications probably reach the parent as they do after a click.

Take an Edit cell at row 2, column 1 that is current with its editor closed. Under the present lines, cell->kind is 2, not 3, so the function returns and IsEditing() stays false. Under the new lines, the opens condition is true and both open checks are false, so EnterStep(2, 1) runs and the editor should appear on that cell. For a current Check cell at row 3, column 0 with check equal to 0, both versions store 1, fire CellChanged(3, 0) and call OnCellEnter with 0, 0, 3, 0 and empty text.

A test should make an Edit cell current, scroll so that its editor closes, call SpaceKeyUp and expect IsEditing() to be true with the same current row and column. The same sequence on a Combo cell with a list should end with IsComboOpen() true. A further case should type into an open editor, send Space and check that the window text is untouched and no enter notification arrives. The check box toggle deserves a case of its own, because its code now sits in a separate branch.

@@ -443,8 +443,9 @@
     return false;
 }
 
-// After the position has changed, this commits any leftover editor, scrolls the cell into view and
-// opens an editor for Edit cells or a list for Combo cells; Check cells open nothing.
+// Runs after the position has changed, or to open the unchanged current cell again. It commits any
+// leftover editor, scrolls the cell into view and opens an editor for Edit cells or a list for
+// Combo cells; Check cells open nothing.
 void CGridCore::EnterStep(int fromRow, int fromCol)
 {
     if (!IsCurrentCell())
@@ -528,17 +529,31 @@
     OnCellDblClk(info);
 }
 
-// The current Check cell is toggled, and OnCellEnter is called with empty text regardless of
-// m_bNotify.
+// Space works on the current cell. A Check cell is toggled, and OnCellEnter is called with empty
+// text regardless of m_bNotify. An Edit cell, or a Combo cell with a list, is opened again if its
+// editor or list was closed while the cell stayed current, as after a vertical scroll.
 void CGridCore::SpaceKeyUp()
 {
-    GridCell* cell = Cell(m_editing.Row(), m_editing.Col());
-    if (!cell || cell->kind != GridCell::Check)
-        return;
-    cell->check = cell->check ? 0 : 1;
-    CellChanged(m_editing.Row(), m_editing.Col());
-    GridNotifyInfo info{0, 0, m_editing.Row(), m_editing.Col(), QString()};
-    OnCellEnter(info);
+    const int row = m_editing.Row();
+    const int col = m_editing.Col();
+    GridCell* cell = Cell(row, col);
+    if (!cell)
+        return;
+    if (cell->kind == GridCell::Check) {
+        cell->check = cell->check ? 0 : 1;
+        CellChanged(row, col);
+        GridNotifyInfo info{0, 0, row, col, QString()};
+        OnCellEnter(info);
+        return;
+    }
+    const bool opens = cell->kind == GridCell::Edit
+                       || (cell->kind == GridCell::Combo && HasCombo(col));
+    // While the editor or list is open the key belongs to it; entering again would commit
+    // unfinished text.
+    if (!opens || IsEditing() || IsComboOpen())
+        return;
+    m_bNotify = true;
+    EnterStep(row, col);
 }
 
 void CGridCore::VScroll(ScrollAction action, int position)
